When a letter with several marks has no replacement of its own, the suggestion drops to the bare base letter, even where GSM has that letter with its first mark. So ǟ is offered as "a" although "ä" is in the alphabet, and Ǻ becomes "A" instead of "Å". The text loses more than it must, and a person is offered a worse spelling than necessary. Such a letter should keep its leading marks as long as the marked letter is a GSM character that arrives in the given manner of writing. Where it would not arrive, the suggestion should stay as it is today.

Add_By_Its_Letter is the last resort for a code point that Add_Replaced cannot handle. It normalises the character to NormalizationForm_D, which splits it completely, and then passes every piece to Add_Replaced on its own. That is harmless for a letter with a single mark, because the same letter with that mark has already been tried as a whole. With two or more marks, however, there are forms in between, and the present loop never tries any of them.

Take ǟ, U+01DF, which is an a with diaeresis and macron. It is not in GSM, and it probably has no row of its own, since the comment on the function says that letters with several marks go by their base letter. The full split gives a, U+0308 and U+0304. The loop adds "a", and the two marks probably contribute nothing through empty rows, so the suggestion is "a". But "ä" is in the GSM default alphabet and is only one mark away from what the person wrote.

The present code is also inconsistent about this. If the text holds ä followed by a loose U+0301, NormalizationForm_C finds no single character for the pair, so Replacement_For sees ä as its own piece and the ä survives. Whether the diaeresis is kept therefore depends on whether Unicode happens to have a precomposed character for the whole combination, which should not matter to the person choosing a replacement. The contract in the header speaks of a letter losing the mark that has no replacement, not of losing its other marks as well.

I rebuild the letter from its pieces. Starting with the base letter, I join the next mark with NormalizationForm_C and accept the result only if it is a single code point, has a place in GSM and arrives in the given Written_How. At the first mark that fails, I stop. The letter reached by then goes to Add_Replaced, followed by the remaining marks one by one as before. For ǟ this accepts ä, rejects ä with the macron because that is ǟ again and outside GSM, and gives "ä".

The arrival check is there for the described alphabet. Without it, ǟ would become ä, and Arriving would then have to find a plain row for ä if the description loses it. That could change a suggestion which works today, or even turn it into none if no usable plain row exists. With the check, a lost ä is never taken up, and the split continues from "a" exactly as now. This is why Add_By_Its_Letter now takes how, and why it has to stand below Arrives, since it calls that function through a small helper, Joined_With_Mark. Its only call, in Replacement_For, passes how along.

I considered QChar::decomposition, which might peel off one mark at a time. I would have to check whether it returns a single step or the complete decomposition for these characters, and NormalizationForm_C is already what Replacement_For uses to join marks. Adding a row for each such letter to the tables would also work, but it would spread a general rule over many entries and belongs in another place.

Stopping at the first mark that fails is deliberate. Skipping it and trying later ones would turn ế, U+1EBF, into é, because e with circumflex is not in GSM but e with acute is. In Vietnamese the circumflex is part of the letter and the acute is the tone, so é would be an odd half of the original. With the leading marks only, ế still splits into e and its two marks and gives "e" as before. The same rule leaves ṻ at "u", because its macron comes before the diaeresis.

The failure cases keep their shape. A character that does not split still returns false. A remaining mark that Add_Replaced cannot handle still makes the function return false, and Replacement_For then returns std::nullopt. Only marks that have been joined into the letter no longer need a row of their own. Since a joined letter is always a GSM character, it should not touch is_of_script either, as that flag probably concerns script rows alone.

Message_Preview passes the changed stretch of a message and shows the result as a suggestion, so the visible effect is a closer spelling for a few precomposed letters. The signature of Replacement_For stays the same. Two comments have to follow: the one on top of the file that describes the order of attempts, and the one on Add_By_Its_Letter itself.

A test should pin down that ǟ gives "ä" and Ǻ gives "Å" under By_Standard, and that ế still gives "e". For the described manners, it should take a letter whose marked form the description loses and check that the suggestion is still the one for the base letter. A loose U+0304 behind ä is also worth a case, since it is composed to ǟ first and must give the same "ä".

@@ -1,9 +1,10 @@
 /*
  * Finds what may stand in place of a character that a message cannot afford. Replacement_For first
  * joins marks with their letters, then replaces each code point: kept where GSM has it, else by a
- * common row, else by a script row, else letter by letter after splitting off its marks. Arriving
- * then swaps whatever the described alphabet would lose for a plain row. The lost sets are found
- * once by previewing the whole GSM alphabet in the described manner.
+ * common row, else by a script row, else by its base letter with those of its first marks that make
+ * a GSM character which arrives. Arriving then swaps whatever the described alphabet would lose for
+ * a plain row. The lost sets are found once by previewing the whole GSM alphabet in the described
+ * manner.
  */
 #include "plan/Replacing.h"
 
@@ -37,20 +38,6 @@
         replaced.is_of_script = true;
     } else {
         return false;
-    }
-    return true;
-}
-
-// A letter with several marks, or one of few languages, goes by its base letter.
-bool Add_By_Its_Letter(Replacement& replaced, char32_t character)
-{
-    const auto pieces = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
-    // A character that does not split has no base letter to fall back on.
-    if (pieces.size() < 2)
-        return false;
-    for (const char32_t piece : pieces) {
-        if (!Add_Replaced(replaced, piece))
-            return false;
     }
     return true;
 }
@@ -92,6 +79,43 @@
     return std::none_of(text.begin(), text.end(), [&](QChar character) { return lost.contains(character); });
 }
 
+// The letter and the mark as one character, where GSM has it and it arrives as it is.
+std::optional<char32_t> Joined_With_Mark(char32_t letter, char32_t mark, Written_How how)
+{
+    const char32_t both[] = {letter, mark};
+    const QString joined = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C);
+    const auto characters = joined.toUcs4();
+    if (characters.size() != 1 || !Handset::Gsm_Place_Of(characters.front()) || !Arrives(joined, how))
+        return std::nullopt;
+    return characters.front();
+}
+
+// A letter with several marks, or one of few languages, goes by its base letter, and keeps its first
+// marks as long as GSM has the letter with them.
+bool Add_By_Its_Letter(Replacement& replaced, char32_t character, Written_How how)
+{
+    const auto pieces = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    // A character that does not split has no base letter to fall back on.
+    if (pieces.size() < 2)
+        return false;
+    char32_t letter = pieces.front();
+    qsizetype next = 1;
+    // No mark is skipped for a later one: that would make another letter of it.
+    for (; next < pieces.size(); ++next) {
+        const auto marked = Joined_With_Mark(letter, pieces[next], how);
+        if (!marked)
+            break;
+        letter = *marked;
+    }
+    if (!Add_Replaced(replaced, letter))
+        return false;
+    for (; next < pieces.size(); ++next) {
+        if (!Add_Replaced(replaced, pieces[next]))
+            return false;
+    }
+    return true;
+}
+
 // With ASCII in place of what the described alphabet would change.
 std::optional<QString> Arriving(const QString& text, Written_How how)
 {
@@ -117,7 +141,7 @@
     Replacement replaced;
     const auto joined = character.normalized(QString::NormalizationForm_C).toUcs4();
     for (const char32_t piece : joined) {
-        if (!Add_Replaced(replaced, piece) && !Add_By_Its_Letter(replaced, piece))
+        if (!Add_Replaced(replaced, piece) && !Add_By_Its_Letter(replaced, piece, how))
             return std::nullopt;
     }
     const auto arriving = Arriving(replaced.text, how);
